The command socket runs with whatever receive queue the system hands out. When the event loop is busy for a moment, a burst of large command datagrams can overflow that queue. The kernel then discards the excess before the service reads it, so those commands vanish without a trace.

Ask for a queue of 2 MiB by default, and let the user choose another size in bytes through the `CORVID_COMMAND_QUEUE_BYTES` environment variable, with 0 keeping the system's size. An unusable value should be logged and the default used. If the system reports less than was wanted, log that too. Trouble with the queue size must not stop the service from listening.

After the `socket()` check, `open` goes straight on to the address and never touches `SO_RCVBUF`. The socket therefore keeps the system's default receive queue. On Linux that default is commonly 212992 bytes, and the kernel charges its own bookkeeping against it as well as the payload. The buffer in `drain` is sized by `kMaxCommandDatagram`, which is 64 KiB, so a default queue holds only a handful of the largest datagrams the service is prepared to read.

That matters because `drain` runs from the event loop. While something else occupies the loop, the receive queue is the only place where datagrams can wait. Once it is full, the kernel discards new arrivals, and the service never learns of them. The drop log mentioned in the opening comment cannot help, because it covers datagrams that were received and then refused.

Raising the bound of 512 in the loop would not help. That bound limits how much one wake-up reads, and it exists so that other work keeps running under a flood. The loss happens before any read, so the room has to come from the kernel's queue. A userspace queue fed by a separate thread would also work, but it is far more machinery than one socket option.

For the default I take 32 times `kMaxCommandDatagram`, which is 2097152 bytes. Tying it to that constant keeps the size meaningful if the datagram limit ever changes. The override is an environment variable because the headless service constructs `CommandSocket` from its configured port and the token, and I want that call to stay as it is. Qt's `qEnvironmentVariableIntValue` already reports whether the text parsed, so no parser of my own is needed.

The accepted range is 0 to 67108864, which is 64 MiB. Zero means that the system's size is left alone, and the function returns before making any socket call. Text such as "lots", a negative number or a value above the maximum produces one log line and falls back to the default. I treat a variable that is set but empty like an unset one, since that is how people often blank a setting in a service's environment.

The option should only make the queue larger, so I first read the present size and return if it already covers the wanted one. A user who sets 100000 on a system that reports 212992 therefore keeps 212992. If that read fails, the helper returns -1, which is below any positive size, so the request is still made. One odd case remains: a system whose cap is less than half its own default could end up with a smaller queue after the request. I accept that, because such a configuration contradicts itself.

`setsockopt` succeeding does not mean that the full size was granted. Linux silently caps the request at `net.core.rmem_max` and then doubles the result to allow for its overhead. I therefore read the size back and compare it with the wanted one. `SO_RCVBUFFORCE` would bypass the cap, but it needs a privilege that this service has no reason to hold. Logging the shortfall is better, because it tells the administrator which setting to raise.

Take five datagrams of 60000 bytes arriving while the loop is busy, on a system where both the default and the cap are 212992. Today the first four already carry 240000 bytes, so the queue is over its limit and the fifth is lost. With the request in place, the 2097152 bytes are capped to 212992 and doubled, and the socket reports 425984. The five payloads total 300000 bytes and should fit with their overhead. Because 425984 is below 2097152, the shortfall is logged. Where the cap is at least 2 MiB, the socket reports 4194304 and nothing is logged.

The call belongs directly after the socket is created, ahead of the address setup, so that the larger queue is in place before any datagram can arrive. A failed `setsockopt` is logged with its errno in the same form as the `socket()` failure, but it does not make `open` return an error. A service with a small queue is still useful, whereas one that refuses to listen is not.

A test should pin down that `open` returns 0 on a free port with the variable unset, set to 0, set to a valid size and set to "lots", and that the last case logs the fallback. A burst sent before the event loop runs can check that the lines arrive, but its size must respect the cap of the test machine. Exact granted sizes should not be asserted, since they depend on the kernel's settings. The loop in `drain` keeps its bound, and only its comment needs to say where the remaining datagrams wait.

@@ -3,11 +3,14 @@
  * drain, which reads up to 512 datagrams per wake-up. drain answers challenge datagrams directly,
  * passes the rest through parse_command_datagram with keys_, and emits commandLine for each line
  * of an accepted one. Refused datagrams go to drops_, whose lines are logged at once or later from
- * the single-shot dropsDue_ timer, with times read from clock_.
+ * the single-shot dropsDue_ timer, with times read from clock_. open also asks the kernel for a
+ * receive queue that holds a burst while the event loop is busy; CORVID_COMMAND_QUEUE_BYTES in the
+ * environment sets its size.
  */
 #include "service_main/command_socket.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,6 +23,51 @@
 #include "service_main/service_log.h"
 
 namespace corvid::service {
+
+namespace {
+
+// The receive queue size to ask for, in bytes; 0 keeps the system's own.
+constexpr const char *kReceiveQueueVariable = "CORVID_COMMAND_QUEUE_BYTES";
+// Room for 32 datagrams of the largest size (2 MiB), less the kernel's overhead.
+constexpr int kDefaultReceiveQueue = 32 * int(kMaxCommandDatagram);
+constexpr int kMaxReceiveQueue = 64 * 1024 * 1024;
+
+// The size from the environment, or the default when it is unset, empty or unusable.
+int wanted_receive_queue() {
+    if (qEnvironmentVariableIsEmpty(kReceiveQueueVariable)) return kDefaultReceiveQueue;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kReceiveQueueVariable, &ok);
+    if (ok && bytes >= 0 && bytes <= kMaxReceiveQueue) return bytes;
+    service_log("cmd %s is not a size from 0 to %d: using %d", kReceiveQueueVariable, kMaxReceiveQueue,
+                kDefaultReceiveQueue);
+    return kDefaultReceiveQueue;
+}
+
+// The size the kernel reports for the socket's receive queue, -1 when it cannot be read.
+int receive_queue_size(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return -1;
+    return bytes;
+}
+
+// Asks for the wanted receive queue unless the socket already has it. A failure is only logged:
+// the socket works with the size it has.
+void grow_receive_queue(int fd) {
+    const int wanted = wanted_receive_queue();
+    if (wanted == 0 || receive_queue_size(fd) >= wanted) return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        const int err = errno;
+        service_log("cmd setsockopt(SO_RCVBUF) failed: errno=%d", err);
+        return;
+    }
+    // The kernel caps the request without an error, so the size is read back.
+    const int granted = receive_queue_size(fd);
+    if (granted >= 0 && granted < wanted)
+        service_log("cmd receive queue is %d bytes, %d wanted: see net.core.rmem_max", granted, wanted);
+}
+
+}  // namespace
 
 // The run id is a fresh nonce per object and, like the token, stays fixed for its life. clock_ is
 // started here because drops_ is fed its times.
@@ -45,6 +93,8 @@
         service_log("cmd socket() failed: errno=%d", err);
         return err;
     }
+    // Before the bind, so the first datagrams already find the larger queue.
+    grow_receive_queue(fd);
     // No SO_REUSEADDR: on a UDP socket it would let another process bind the same port
     // beside this one and receive the command lines.
     sockaddr_in addr{};
@@ -68,7 +118,8 @@
     if (fd_ == -1) return;
     // Static, so the 64 KiB buffer lives off the stack and is shared by every instance.
     static char buffer[kMaxCommandDatagram];
-    // A bounded batch per wake-up keeps the tick and the events tail running under a flood.
+    // A bounded batch per wake-up keeps the tick and the events tail running under a flood. The
+    // rest waits in the kernel's receive queue, which open has tried to make large enough.
     for (int i = 0; i < 512; ++i) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
